The magnifier tests do not show that a magnifier which is saved and opened again has the same settings. The test that sets all seven fields ends at the written text, so a field that is written correctly but read back wrongly could pass there. Please cover the way back from text for the defaults, for each zoom that the panel offers, for the choices of zoom method, shape, border type and source size, and for a fully transparent border. Values outside the usual range, an infinite zoom and unknown zoom methods should be covered too. No existing check may be lost.

The record has two halves that can go wrong independently. Setters write a field and its member in the JSON mirror, and the constructor that takes JSON reads the members back into fields. A user who saves a magnifier and opens it again depends on both halves agreeing for the same value.

SettersWriteFieldAndKey is the clearest example of the gap. It gives all seven fields values that differ from the defaults, then compares the written text with a literal and stops. The literal proves the writing half only. Nothing in that test reads the text again, although the record at that point is the ideal input for it.

Suppose the loader ignored FixedSourceSize and left the default in force. The setter test would still see "FixedSourceSize":false in the text and would pass. With a reload at the end, the reloaded record would report true where the source record reports false, and the comparison of that field would fail. The same argument holds for a loader that mixed up two keys.

The file already contains a reload in one place. The lambda in ZoomThatIsNotFiniteIsWrittenAsANumber builds a record from the text of another and compares the two JSON values. I want that step to have a name, so I add a small helper, Reloaded, which writes a record as text and constructs a new record from that text. The lambda then uses it too, and its check keeps its meaning.

Comparing only the JSON of the two records is not enough for my purpose. The base class takes the given JSON as its mirror, so a mirror could look right while a typed field is wrong. ExpectSame therefore compares every field first and the JSON last. The colours go through Hex, as elsewhere in these tests, so a failure prints a readable text such as #0A141E80.

For the zoom method, ExpectSame uses GetZoomMethodNumber and not GetZoomMethod. The header explains why both exist: the toolkit's enumeration has no fixed underlying type, so it cannot hold every number that a document may bring. A helper that is also applied to a loaded 99 should compare plain integers. This also gives that getter coverage through every reload that ExpectSame compares.

The choices are the part where single examples are weakest. Loops over six zoom methods, both shapes, the five border types and both values of the source size flag are cheap and state the intent directly. For example, a record with SetBorderType(ShapeOnly) is written with "BorderType":1, and the reloaded record must report ShapeOnly while its other fields still match. I check the reloaded getter against the loop value as well as against the source record, so a setter that dropped the value could not hide behind two equal defaults.

A failure inside a loop is hard to place without context, so each pass carries a SCOPED_TRACE with the key and the value. I considered parameterised tests, but they would need a fixture for each type of value, and this file is written in plain TEST cases. The braced lists in the loops need the header initializer_list, which I include explicitly.

The panel's zooms deserve their own test because the class publishes the least zoom, the greatest zoom and the step. From 1.5 to 8.0 by 0.5 there are thirteen steps, hence fourteen values. I count the steps with an integer and compute each zoom from it, which avoids a floating-point loop condition. All these values are multiples of one half, so a double holds them exactly and EXPECT_EQ is the right comparison. A separate check confirms that the thirteenth step lands on m_maxZoom; if somebody changes a bound or the step, the test says so and does not silently cover a different range.

The border colour has an edge that the present test leaves out. It loads #0A141E80, which is half transparent, and checks that no BorderColorTransparent member appears. An alpha of 0 is more delicate, since code could mistake a fully transparent colour for no colour at all. With wxColour(10, 20, 30, 0) the reloaded border must read #0A141E00, so the red, green and blue parts survive as well as the alpha.

A zoom that is not finite is the one case where a reload must not give back the same field. The present lines set the zoom to infinity and check that the field keeps it. The written number is 1.7976931348623157e308, so a record read from that text must report this finite number. ExpectSame would be wrong here, because the two getters differ by design; I check the reloaded zoom against the literal instead. That makes it explicit that the difference appears when the document is opened again.

For values out of range, the class promises neither to check nor to clamp. The existing test loads a zoom of -100.25, a shape of 7, a border type of 12 and a thickness of -3, and it checks each getter. One call of ExpectSame on the reloaded record extends this to a second pass, so opening and saving a document repeatedly cannot change such values gradually.

The unknown zoom method gets similar treatment. Today the test casts GetZoomMethod of a copy to int and expects 99. I keep that check and put GetZoomMethodNumber beside it, which states the same expectation without going through the enumeration. I also load -1, because a negative number is just as little a method as 99 and the integer field should hold it unchanged. I expect these checks to hold, since the header describes this getter as giving the number from the document.

All of this rests on documented behaviour: doubles are written in the shortest form that reads back bit for bit, colours are written as eight hexadecimal digits, and the records clamp nothing. No production code has to change, and the expected texts stay as they are. What the tests then pin down is the full path from a setter through text to a getter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "properties/ann_magnify_properties.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,28 @@
   EXPECT_EQ(record.GetThickness(), 3);
 }
 
+// The record as a saved document gives it back: written as text and read from that text.
+AnnMagnifyProperties Reloaded(AnnMagnifyProperties const &record) {
+  return From<AnnMagnifyProperties>(TextOf(record).c_str());
+}
+
+// Compares every field and then the JSON. The zoom method is compared as a number, since a document
+// may bring one that the toolkit's enumeration cannot hold.
+void ExpectSame(AnnMagnifyProperties const &actual, AnnMagnifyProperties const &expected) {
+  EXPECT_EQ(actual.GetZoom(), expected.GetZoom());
+  EXPECT_EQ(actual.GetFixedSourceSize(), expected.GetFixedSourceSize());
+  EXPECT_EQ(actual.GetZoomMethodNumber(), expected.GetZoomMethodNumber());
+  EXPECT_EQ(actual.GetShape(), expected.GetShape());
+  EXPECT_EQ(Hex(actual.GetBorderColor()), Hex(expected.GetBorderColor()));
+  EXPECT_EQ(actual.GetBorderType(), expected.GetBorderType());
+  EXPECT_EQ(actual.GetThickness(), expected.GetThickness());
+  EXPECT_TRUE(actual.ToJSON().IsSameAs(expected.ToJSON()));
+}
+
 TEST(AnnMagnifyProperties, Defaults) {
   ExpectDefaults(AnnMagnifyProperties());
   ExpectDefaults(From<AnnMagnifyProperties>("{}"));
+  ExpectDefaults(Reloaded(AnnMagnifyProperties()));
   // Zoom is written as 2.0, with its decimal point. No BorderColorTransparent key is written,
   // since the border alpha travels inside the colour text.
   EXPECT_EQ(TextOf(AnnMagnifyProperties()),
@@ -65,6 +85,45 @@
   // as 80.
   EXPECT_EQ(TextOf(record), R"({"Zoom":3.5,"FixedSourceSize":false,"ZoomMethod":2,"Shape":1,)"
                             R"("BorderColor":"#01020380","BorderType":3,"Thickness":7})");
+  // No field has its default here, so a key that is not read back shows up.
+  ExpectSame(Reloaded(record), record);
+}
+
+// Each pass changes one field only, and the reload must give back that choice and the other fields.
+TEST(AnnMagnifyProperties, ChoicesSurviveAReload) {
+  for (auto const method : {wxIMAGE_QUALITY_NEAREST, wxIMAGE_QUALITY_BILINEAR,
+                            wxIMAGE_QUALITY_BICUBIC, wxIMAGE_QUALITY_BOX_AVERAGE,
+                            wxIMAGE_QUALITY_NORMAL, wxIMAGE_QUALITY_HIGH}) {
+    SCOPED_TRACE(::testing::Message() << "ZoomMethod " << static_cast<int>(method));
+    AnnMagnifyProperties record;
+    record.SetZoomMethod(method);
+    EXPECT_EQ(Reloaded(record).GetZoomMethod(), method);
+    ExpectSame(Reloaded(record), record);
+  }
+  for (auto const shape : {AnnShapeProperties::Rectangle, AnnShapeProperties::Ellipse}) {
+    SCOPED_TRACE(::testing::Message() << "Shape " << static_cast<int>(shape));
+    AnnMagnifyProperties record;
+    record.SetShape(shape);
+    EXPECT_EQ(Reloaded(record).GetShape(), shape);
+    ExpectSame(Reloaded(record), record);
+  }
+  for (auto const type :
+       {AnnMagnifyProperties::Transparent, AnnMagnifyProperties::ShapeOnly,
+        AnnMagnifyProperties::PointToZoomedArea2Lines, AnnMagnifyProperties::PointToZoomedArea3Lines,
+        AnnMagnifyProperties::PointToZoomedArea4Lines}) {
+    SCOPED_TRACE(::testing::Message() << "BorderType " << static_cast<int>(type));
+    AnnMagnifyProperties record;
+    record.SetBorderType(type);
+    EXPECT_EQ(Reloaded(record).GetBorderType(), type);
+    ExpectSame(Reloaded(record), record);
+  }
+  for (bool const fixed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "FixedSourceSize " << fixed);
+    AnnMagnifyProperties record;
+    record.SetFixedSourceSize(fixed);
+    EXPECT_EQ(Reloaded(record).GetFixedSourceSize(), fixed);
+    ExpectSame(Reloaded(record), record);
+  }
 }
 
 // On load the alpha is taken from the colour text, and no transparency flag is added on writing.
@@ -72,6 +131,11 @@
   auto const record = From<AnnMagnifyProperties>(R"({"BorderColor":"#0A141E80"})");
   EXPECT_EQ(Hex(record.GetBorderColor()), "#0A141E80");
   EXPECT_FALSE(record.ToJSON().HasMember("BorderColorTransparent"));
+  ExpectSame(Reloaded(record), record);
+  // A colour of alpha 0 is not the null colour, so its other channels come back too.
+  AnnMagnifyProperties invisible;
+  invisible.SetBorderColor(wxColour(10, 20, 30, 0));
+  EXPECT_EQ(Hex(Reloaded(invisible).GetBorderColor()), "#0A141E00");
 }
 
 TEST(AnnMagnifyProperties, ZoomThatIsNotFiniteIsWrittenAsANumber) {
@@ -81,8 +145,7 @@
   auto const written = [](double zoom) {
     AnnMagnifyProperties record;
     record.SetZoom(zoom);
-    EXPECT_TRUE(
-        From<AnnMagnifyProperties>(TextOf(record).c_str()).ToJSON().IsSameAs(record.ToJSON()));
+    EXPECT_TRUE(Reloaded(record).ToJSON().IsSameAs(record.ToJSON()));
     return record.ToJSON().ItemAt("Zoom").AsDouble();
   };
   // JSON has no infinity, so ±infinity is written as the largest finite double with its sign, and
@@ -94,6 +157,8 @@
   record.SetZoom(kInfinity);
   // Only the written form changes, and the field keeps the infinity.
   EXPECT_EQ(record.GetZoom(), kInfinity);
+  // A reload reads the written number, so there the field is finite.
+  EXPECT_EQ(Reloaded(record).GetZoom(), 1.7976931348623157e308);
 }
 
 // The integer 4 loads as 4.0, and ToJSON writes it back as a double, not an int.
@@ -110,6 +175,22 @@
   AnnMagnifyProperties record;
   record.SetZoom(4.0);
   EXPECT_TRUE(JsonFromUtf8(TextOf(record)).ItemAt("Zoom").IsDouble());
+}
+
+// The panel offers 1.5 to 8.0 in steps of 0.5. A double holds each of these exactly, so the reload
+// must give back the very same number.
+TEST(AnnMagnifyProperties, ThePanelsZoomsSurviveAReload) {
+  constexpr int kSteps = 13;
+  EXPECT_EQ(AnnMagnifyProperties::m_minZoom + kSteps * AnnMagnifyProperties::m_zoomStep,
+            double{AnnMagnifyProperties::m_maxZoom});
+  for (int step = 0; step <= kSteps; ++step) {
+    double const zoom = AnnMagnifyProperties::m_minZoom + step * AnnMagnifyProperties::m_zoomStep;
+    SCOPED_TRACE(::testing::Message() << "Zoom " << zoom);
+    AnnMagnifyProperties record;
+    record.SetZoom(zoom);
+    EXPECT_EQ(Reloaded(record).GetZoom(), zoom);
+    ExpectSame(Reloaded(record), record);
+  }
 }
 
 // A string or null zoom loads as 0.0, not as the default 2.0.
@@ -127,6 +208,7 @@
   EXPECT_EQ(static_cast<int>(record.GetShape()), 7);
   EXPECT_EQ(static_cast<int>(record.GetBorderType()), 12);
   EXPECT_EQ(record.GetThickness(), -3);
+  ExpectSame(Reloaded(record), record);
 }
 
 TEST(AnnMagnifyProperties, AZoomMethodBeyondTheToolkitsIsKept) {
@@ -134,6 +216,10 @@
   // The copy carries the loaded 99 along, and it is written back unchanged.
   AnnMagnifyProperties const copy(record);
   EXPECT_EQ(static_cast<int>(copy.GetZoomMethod()), 99);
+  EXPECT_EQ(copy.GetZoomMethodNumber(), 99);
+  ExpectSame(Reloaded(copy), copy);
+  // A negative number is no method either, and it is kept as well.
+  EXPECT_EQ(From<AnnMagnifyProperties>(R"({"ZoomMethod":-1})").GetZoomMethodNumber(), -1);
   EXPECT_EQ(copy.ToJSON().ItemAt("ZoomMethod").AsInt(), 99);
 }
 
